The box-listing test reads a mixed box as downloads only. Nothing checks that the season and episode listings pass over entries they cannot read, or that their records report the right box and key. A wrong key would make a caller change or remove the wrong record. In the title listing, the first title's stored location goes unchecked, and the only damaged entry is a truncated one. Please cover season and episode boxes too, including removing a season by its reported key. Also check the stored location of each listed title, and include a title entry whose value has the wrong kind.

The existing list test fills a box with downloads, one damaged entry and one season, then reads it through `downloads::titles`. The header declares `seasons` and `episodes` beside `titles` and gives all three the same contract: records come in key order, each knows where it is stored, and a value that does not read as the record is left out. Only the title listing is held to that contract here. A mistake confined to one of the other two functions would pass unnoticed.

The stored location matters more than it may seem. A place in the list and a key in the box agree only until something is skipped. The comment in the test already says that a change or a removal has to use `storedAt`, yet the test only compares the key with a number and never removes anything through it. It also checks the location of `titles[1]` alone, so a first record with an empty `storedAt` would get through.

There is a second gap in the kind of damage. The bytes `05 00` announce five fields and end after the first field number, which is a range error. A stored value of the wrong kind is a `core::FormatError`, and that type does not derive from `stored::RangeError`. A listing that caught only the range error would pass today and still fail on a complete entry whose id holds a text. I want both failures in the title box, because both should cost one entry and not the whole list.

For that I use `01 00 04 01000000 41`: one field, number 0, kind 4 for text, a length of one byte, and the letter A. Number 0 is the id in the three record types, and the id is an integer, so the same bytes serve for a download and for an episode. In the title box this entry goes in after the season. The season has key 3 and the new entry has key 4, so the existing expectation that the second title has key 2 still holds.

The three tests need the same two steps, so I put them in small helpers. `emptyBox` opens a box, clears it and returns it, which is what the current set-up does by hand. `storedKeys` goes through a listed set of records, checks that each names the given box and has a key, and returns the keys in list order. I considered one template test over all three record types, but the interesting part is the arrangement of entries in each box. A generic body would hide that and make a failure harder to read.

In the title test, `storedKeys` takes over the two checks on `titles[1].storedAt`. Nothing is loosened: the second title is still required to have key 2 and the right box name. For the same box, the present lines accept any location for the first title, while the new expectation is the full list 0 and 2. If `titles` left the first record's key unset, the present checks would pass. The new ones would fail, both on the missing key and on the list, where `value_or(-1)` puts -1.

The season box holds a season under key 0, a download under key 1, truncated bytes under key 2 and a second season under key 3. `downloads::seasons` should return two records with keys 0 and 3. I compare them whole with the seasons that were added, because the header says equality leaves out where a record is stored. I then remove the second season through its own `storedAt.key`. Using its list place, 1, would delete the download instead, and the second season would still be listed.

After that removal the listing should give key 0 alone and `box.count()` should be 3. The count shows that the download and the damaged bytes are still in the box, so skipping an entry while reading does not delete it. I use `remove` rather than writing a changed season back with `put`. The header does not spell out what `put` does to an occupied key, and I would rather not rest a check on my guess that it replaces the value.

The episode box starts with the damaged entry, so the very first read fails and the first listed episode has key 1. A season follows under key 2 and the second episode has key 3. I compare ids and one name here instead of whole records. The sample episode probably carries key material, and the header says such keys move to a keychain, so whether a listing fills them in is a matter I would have to check first. The ids, the name and the keys are enough to show which records came back.

The store is shared by the process, so each test uses its own box name and clears its box at the end. `emptyBox` also clears at the start, so leftovers from a run stopped by a failed `ASSERT_EQ` cannot shift the keys: the header promises that an empty box starts again at 0. The comment at the top of the file speaks of the reading of a mixed box, so it should now name the three kinds of box. The program's own code does not need to change.

@@ -4,8 +4,9 @@
  * written out by hand, because a round trip alone would miss a change made equally to writing and
  * reading. A record is a field count followed by pairs of field number and value, and each value
  * begins with a byte for its kind. The later tests feed in old, odd and damaged bytes, then check
- * the map forms, the box names and the reading of a mixed box. The session constants and the
- * object store are shared by the process, so the tests that touch them clean up after themselves.
+ * the map forms, the box names and the reading of mixed title, season and episode boxes. The
+ * session constants and the object store are shared by the process, so the tests that touch them
+ * clean up after themselves.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
     return s;
 }
 
+// Opens a box and empties it, so the keys of what a test adds count up from 0.
+utils::Box emptyBox(const QString &name) {
+    utils::ObjectStore &store = utils::ObjectStore::instance();
+    store.openBox(name);
+    const utils::Box box = store.box(name);
+    box.clear();
+    return box;
+}
+
+// The keys that listed records say they are stored under, in list order. Each record must also
+// name the box it was read from.
+template <class R>
+QList<qint64> storedKeys(const QList<R> &records, const utils::Box &box) {
+    QList<qint64> keys;
+    for (const R &record : records) {
+        EXPECT_EQ(record.storedAt.box, box.name());
+        EXPECT_TRUE(record.storedAt.key.has_value());
+        keys.push_back(record.storedAt.key.value_or(-1));
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(DownloadRecords, StoredFormIsFrozen) {
@@ -296,10 +319,7 @@
 }
 
 TEST(DownloadBoxes, AListSkipsAnUnreadableEntryAndKnowsWhereEachRecordIs) {
-    utils::ObjectStore &store = utils::ObjectStore::instance();
-    store.openBox(QStringLiteral("DOWNLOADS_list"));
-    const utils::Box box = store.box(QStringLiteral("DOWNLOADS_list"));
-    box.clear();
+    const utils::Box box = emptyBox(QStringLiteral("DOWNLOADS_list"));
     box.add(movieItem());
     // Type 0 is that of a download, so the reader does try this entry. It announces five fields
     // and breaks off after the first field number.
@@ -308,6 +328,8 @@
     second.id = 13;
     box.add(second);
     box.add(season());  // another type
+    // Complete this time, but the id holds a text: a type error where the other was a range error.
+    box.add(0, hex("01 00 04 01000000 41"));
 
     const QList<DownloadItem> titles = downloads::titles(box);
     ASSERT_EQ(titles.size(), 2);
@@ -316,7 +338,48 @@
     // The unreadable entry keeps key 1, so the second title in the list is stored under key 2.
     // Anything that changes or removes a record has to use `storedAt` and not its place in the
     // list.
-    EXPECT_EQ(titles[1].storedAt.key, 2);
-    EXPECT_EQ(titles[1].storedAt.box, QStringLiteral("DOWNLOADS_list"));
+    EXPECT_EQ(storedKeys(titles, box), (QList<qint64>{0, 2}));
     box.clear();
 }
+
+TEST(DownloadBoxes, ASeasonIsRemovedByTheKeyItWasListedWith) {
+    const utils::Box box = emptyBox(QStringLiteral("DOWNLOAD_SEASON_list"));
+    box.add(season());
+    box.add(movieItem());      // another type
+    box.add(1, hex("05 00"));  // damaged
+    SessionItem second = season();
+    second.id = 6;
+    box.add(second);
+
+    const QList<SessionItem> seasons = downloads::seasons(box);
+    ASSERT_EQ(seasons.size(), 2);
+    // Equality leaves `storedAt` out, so a listed season equals the one that was added.
+    EXPECT_EQ(seasons[0], season());
+    EXPECT_EQ(seasons[1], second);
+    EXPECT_EQ(storedKeys(seasons, box), (QList<qint64>{0, 3}));
+
+    // Place 1 in the list is key 3 in the box; key 1 would take the download away instead.
+    box.remove(seasons[1].storedAt.key.value());
+    EXPECT_EQ(storedKeys(downloads::seasons(box), box), (QList<qint64>{0}));
+    // The entries that were skipped are still stored.
+    EXPECT_EQ(box.count(), 3);
+    box.clear();
+}
+
+TEST(DownloadBoxes, EpisodesAreListedPastADamagedFirstEntry) {
+    const utils::Box box = emptyBox(QStringLiteral("DOWNLOAD_EPISODE_list"));
+    box.add(2, hex("01 00 04 01000000 41"));  // damaged: the id holds a text
+    box.add(episodeItem());
+    box.add(season());  // another type
+    EpisodeItem second = episodeItem();
+    second.id = 89;
+    box.add(second);
+
+    const QList<EpisodeItem> episodes = downloads::episodes(box);
+    ASSERT_EQ(episodes.size(), 2);
+    EXPECT_EQ(episodes[0].id, 88);
+    EXPECT_EQ(episodes[0].name, QStringLiteral("The Show"));
+    EXPECT_EQ(episodes[1].id, 89);
+    EXPECT_EQ(storedKeys(episodes, box), (QList<qint64>{1, 3}));
+    box.clear();
+}
